The message box procedures always preselect the first button, so a script that asks a dangerous Yes/No question cannot make No the answer to a stray Enter key. Let a digit at the end of the buttons text, as in "YN2", choose the default button. If the box has no button with that number, log a warning and keep the first button as default.

MessageBoxStyleFor builds the style of a box from two texts. It asks ButtonStyle for the button set and IconStyle for the icon, logs a warning for a text that either of them rejects, and returns the two values combined. Nothing in that result names a default button, so the system preselects the first one. The procedures in dialog_procedures_win32.cpp pass their third and fourth arguments here, so a script has no way to ask for another default.

Windows encodes the default button in the same style number: 0x100 selects the second button, 0x200 the third, and no bit means the first. The choice therefore belongs in the value that MessageBoxStyleFor returns. I take it from a digit at the end of the buttons text, because a new procedure argument would change argument counts outside this code. I also keep it out of ButtonStyle, since that function is public, is tested by itself, and should keep returning just the button set. A separate helper in the anonymous namespace receives the text and the resolved button set, and follows the same pattern of a bool result and a style pointer.

With "YN2" and "W", the function returns 0x34 today: kBoxYesNo is 0x4 and kBoxIconWarning is 0x30. The digit has no effect. With the change the result is 0x134, and No is preselected. "YNC3" with the question icon goes from 0x23 to 0x223, which selects Cancel. A text without a trailing digit gets no extra bits, so its style stays the same.

The digit has to be checked against the number of buttons: one for kBoxOk, three for kBoxYesNoCancel, and two for the other sets. "OC3" names a button that does not exist, so it keeps the style it has now, but it logs a warning that it does not log today. A trailing 0 is refused in the same way, while 1 is valid and adds nothing. Only the last character counts, so "YN12" reads as 2; codes this short do not justify a number parser. When ButtonStyle rejects the whole text, the existing warning and its default stand, and I ignore the digit. A number attached to an unknown button set has no reliable meaning, and a second warning about the same text would not help.

A test should pin down 0x134 for "YN2" with "W", 0x223 for "YNC3" with "Q", and unchanged styles for "YN1" and "OC3". It should also cover an unknown code such as "X2", which must still give OK and Cancel without a default bit; the existing check with two empty texts covers the case without any code. I still have to confirm that ShowBox hands the style to the system without masking it, which it probably does. The letter returned for an answer depends on the button pressed, so the default button does not affect it.

@@ -20,6 +20,34 @@
 const unsigned short kSubNeutral = 0x00;
 const unsigned short kSubDefault = 0x01;
 const unsigned short kSubSystemDefault = 0x02;
+
+// The style bits of the second default button; the third has twice this value.
+const unsigned kDefaultButtonStep = 0x100;
+
+int ButtonCount(unsigned buttonStyle) {
+    switch (buttonStyle) {
+        case kBoxOk:
+            return 1;
+        case kBoxYesNoCancel:
+            return 3;
+        default:
+            return 2;
+    }
+}
+
+// The default button named by a digit at the end of a buttons text ("YN2": No), the first
+// one without a digit; false when the box has no such button, and then *style is the first.
+bool DefaultButtonStyle(const std::string& buttons, unsigned buttonStyle, unsigned* style) {
+    *style = 0;
+    const char last = buttons.empty() ? '\0' : buttons.back();
+    if (last < '0' || last > '9')
+        return true;
+    const int number = last - '0';
+    if (number < 1 || number > ButtonCount(buttonStyle))
+        return false;
+    *style = static_cast<unsigned>(number - 1) * kDefaultButtonStep;
+    return true;
+}
 
 }  // namespace
 
@@ -89,10 +117,16 @@
 unsigned MessageBoxStyleFor(unsigned long session, const std::string& buttons,
                             const std::string& icon) {
     unsigned buttonStyle = 0;
+    unsigned defaultStyle = 0;
     if (!ButtonStyle(buttons, &buttonStyle))
         PluginLog(session, kLogWarning,
                   "BSMessageBox() has an incorrect parameter format for buttons: '%s'. See "
                   "'standard.xml' file for butttons valid format! Defaulting to 'Ok Cancel'",
+                  buttons.c_str());
+    else if (!DefaultButtonStyle(buttons, buttonStyle, &defaultStyle))
+        PluginLog(session, kLogWarning,
+                  "BSMessageBox() has an incorrect default button in buttons: '%s'. "
+                  "Defaulting to the first button",
                   buttons.c_str());
     unsigned iconStyle = 0;
     if (!IconStyle(icon, &iconStyle))
@@ -100,7 +134,7 @@
                   "BSMessageBox() has an incorrect parameter format for icon: '%s'. See "
                   "'standard.xml' file for icons valid format! Defaulting to 'Info'",
                   icon.c_str());
-    return buttonStyle | iconStyle;
+    return buttonStyle | defaultStyle | iconStyle;
 }
 
 int PutAnswerLetter(int answer, char* result, int resultSize) {
